The tills, the bank and the cash payments journals list money from the same four tables, yet the cash payments journal has its own SQL for them, with the cash conditions typed in a second time. The two row layouts also differ, so the amount paid sits at a different position in each. A change to what counts as cash, or to one of these tables, can therefore reach one journal and miss the other. Have the journals share one description of these tables and of the cash conditions, with rows read by field name. Listings, labels, order, totals and messages must stay as they are.

The cash and bank journals read their document and payment rows through `paymentsOfPeriod`, while `showCashPaymentJournal` builds a second union over the same tables: `fBL`, `fBr`, `fVerR` and `fVerE`. `balanceBefore` names the four tables a third time to sum what precedes the period. Nothing ties these three places together, although all of them must agree on which rows count and on which side they fall.

The clearest duplication is the cash rule itself. `rulesOf` holds `ver>0 AND modep='ESPECE'` for documents and `Modep='ESPECE'` for payments, and the cash payments query spells out the same two conditions as literals. They are equal today, so no figure is wrong. The risk is the next change: if the cash rule is adjusted in `rulesOf`, the cash journal follows it and the cash payments journal keeps the old one.

The second weakness is that both readers return bare `QStringList` rows with different layouts. In `paymentsOfPeriod` the amount paid is `row[5]` and the name is `row[6]`. In the cash payments query the name is `row[5]`, the document total is `row[6]` and the amount paid is `row[7]`. An index carried from one loop to the other still compiles and silently reads a different column, so I want fields with names here.

The direction of the money is also decided in several ways. The treasury loop derives it from the kind, with `BL` and `VR` as receipts, the cash payments query writes a literal 1 or 0 into a column, and `balanceBefore` encodes it in the signs of one long expression. I prefer to state it once per table, as `comesIn` in a `PaidSource` entry, and let the three places use that.

So `paidSources` returns a static array of four entries in the order the unions already use: `fBL`, `fBr`, `fVerR`, `fVerE`. Each entry carries the table, whether it holds documents, the direction, the label texts of the cash and bank journals and the tag of the cash payments journal. `amountColumn` and `countedIn` then pick `ver` or `Mnt`, and the document or payment condition. The order matters, because both journals use a stable sort and leave equal entries in reading order.

`paidRowsOfPeriod` builds one SELECT per entry and joins them with `UNION ALL`. The first column is now the index of the entry instead of a kind tag, so a result row leads straight back to its `PaidSource`. The present templates write `Numdoc` and `modep` for documents but `numdoc` and `Modep` for payments. Unquoted SQL column names compare without case, so a single template serves both kinds.

The two journals do not need the same document columns. The cash and bank journals print no name for a document, and the present query gives them an empty literal there, while the cash payments journal needs the name and `ht - remise`. Always selecting both would be simpler, but it would add a client lookup for every delivery and reception in journals that ignore it. The `DocumentDetails` argument keeps that cost where it is today. Payments carry their name either way, and their document total is always NULL.

I considered sharing only the two condition strings, by having `showCashPaymentJournal` call `rulesOf` inside its own query. That would remove the most dangerous copy, but it would leave two column layouts, two unions and three statements of direction. I also considered generating the bound values from the array. The calls pass them as a braced list, and I do not want to rely on the exact parameter type of `queryChecked`, so the lists of eight and four values stay literal. The comment on `paidSources` says that a further table needs its values added there.

Take a delivery numbered 12, paid `ESPECE` with a stored `ver` of 3000, in the cash journal. Today the kind `BL` selects the label "REGT ESPECE LIVRAISON N° 12", and `row[5]` gives 30.00 as a receipt. With the new lines the index 0 leads to the `fBL` entry, its `cashLabel` plus the number gives the same label, and `received()` gives 30.00 while `paidOut()` gives 0.00.

In the cash payments journal the same delivery, for a client that no longer exists, shows "BLN°12 (inconnu )" today. The new lines put it together from `paymentTag`, `number` and `name` and give the same text. Both payment tables keep the tag `RV`, so on one day deliveries still come before receptions and receptions before payments. Payments received and issued under the same number keep the order of the union.

The bank labels need some care, because their parts depend on the kind of row. A document puts the mode in front and drops it when it is empty, so a delivery 12 without a mode stays "REGT LIVRAISON N° 12". A payment puts the mode between its number and its name. Both payment entries therefore share the bank text "Versement N°: ", although their cash texts differ, and `isDocument` selects the form.

For the opening balance, the example in the comment is a good check: opening 1000, deliveries 300, receptions 200, received 50, issued 20, own receipts 10 and own expenses 40. The present expression passes through 1300, 1100, 1150, 1130 and 1140 to 1100. The loop visits the sources in the same order and passes through the same values. That matters beyond the final figure, because an `Amount` that leaves its bound stays invalid through every later step, so a different order could refuse a balance that is accepted today.

Amounts are now converted with `storedAmount` while the rows are read instead of in each listing loop. An unreadable value still becomes an invalid `Amount`, which then makes the running balance or the column total invalid. The checks on the three totals after the cash payments loop therefore see what they see today. A failed query also still returns early in both journals, after the list has been cleared.

A test should put one row from each of the four tables on the same day and compare the full rows of the cash journal and of the cash payments journal, including labels, sides and totals. A second case should use bank documents with and without a mode and one payment of each direction. A third should place movements before the period and check the "ANCIEN SOLDE..." row, since that is where a wrong sign or a shifted column would appear. Numbers 9 and 10 on one day are worth including too, because the cash payments journal compares numbers as integers.

@@ -4,12 +4,14 @@
  * showTreasuryJournal checks the period, counts the balance before it, gathers the book's own
  * operations and its document and payment rows, and sorts them by day and label. It then writes
  * each row with a running balance and finally refreshes the position fields. The opening-balance
- * changes store the typed value and refresh the same fields. showCashPaymentJournal runs its own
- * union over the four tables, restricted to cash, and totals three columns.
+ * changes store the typed value and refresh the same fields. showCashPaymentJournal lists the
+ * document and payment rows that count in the cash, with names and document totals, and totals
+ * three columns. paidSources describes the four tables behind these rows for all the journals.
  */
 #include "journals/treasury_journals.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,7 +38,8 @@
     QString openingColumn;  // in fSitres
 };
 
-// Both rule sets are static and built once, so the returned reference stays valid.
+// Both rule sets are static and built once, so the returned reference stays valid. The cash rules
+// also select the rows of the cash payments journal.
 const BookRules& rulesOf(TreasuryBook book)
 {
     static const BookRules cash{QStringLiteral("ver>0 AND modep='ESPECE'"), QStringLiteral("Modep='ESPECE'"), DB_CAISSE,
@@ -49,6 +52,44 @@
     return book == TreasuryBook::Cash ? cash : bank;
 }
 
+// A table that records money paid, with a document or as a payment of its own.
+struct PaidSource {
+    QString table;
+    bool isDocument;    // the amount paid is `ver` for a document, `Mnt` for a payment
+    bool comesIn;       // a receipt, otherwise an expense
+    QString cashLabel;  // before the number in the cash journal
+    QString bankLabel;  // before the number in the bank journal
+    QString paymentTag; // the kind in the cash payments journal
+};
+
+// The tables in the order they are read. The queries bind their values once per table, so a table
+// added here needs its values in paidRowsOfPeriod and balanceBefore.
+const std::array<PaidSource, 4>& paidSources()
+{
+    static const std::array<PaidSource, 4> sources{{
+        {QStringLiteral("fBL"), true, true, QStringLiteral("REGT ESPECE LIVRAISON N° "), QStringLiteral("REGT LIVRAISON N° "),
+         QStringLiteral("BL")},
+        {QStringLiteral("fBr"), true, false, QStringLiteral("REGT ESPECE RECEPTION N° "), QStringLiteral("REGT RECEPTION N° "),
+         QStringLiteral("BR")},
+        {QStringLiteral("fVerR"), false, true, QStringLiteral("Versement reçu N°: "), QStringLiteral("Versement N°: "),
+         QStringLiteral("RV")},
+        {QStringLiteral("fVerE"), false, false, QStringLiteral("Versement émis N°: "), QStringLiteral("Versement N°: "),
+         QStringLiteral("RV")},
+    }};
+    return sources;
+}
+
+QString amountColumn(const PaidSource& source)
+{
+    return source.isDocument ? QStringLiteral("ver") : QStringLiteral("Mnt");
+}
+
+// The SQL condition on the rows of the source that count in the book.
+const QString& countedIn(const BookRules& rules, const PaidSource& source)
+{
+    return source.isDocument ? rules.documentsPaid : rules.paymentsMade;
+}
+
 // One journal row before the running balance is added: dateNum orders the rows and date is shown.
 // The side that does not apply stays at Amount().
 struct Movement {
@@ -66,62 +107,79 @@
     return QStringLiteral("ifnull((SELECT CF FROM fCF WHERE fCF.CodeCF = %1.CodeCF LIMIT 1), '%2')").arg(table, UNKNOWN_NAME);
 }
 
+// One row of a PaidSource; its amount counts as received or as paid out, the other side is 0.00.
+struct PaidRow {
+    const PaidSource* source = nullptr;
+    QString date;
+    qint64 dateNum = 0;
+    QString number, mode, name;
+    Amount documentTotal, amount;
+
+    Amount received() const { return source->comesIn ? amount : Amount(); }
+    Amount paidOut() const { return source->comesIn ? Amount() : amount; }
+};
+
+// Whether the name and the total of a document are read too; a name costs a lookup per row.
+enum class DocumentDetails { None, NameAndTotal };
+
 // The payments of documents and the payments received and issued that count in the book over the
-// period, in one statement: kind, date, DateNum, number, mode, amount, name.
-std::optional<std::vector<QStringList>> paymentsOfPeriod(Env& env, const BookRules& rules, const Period& period)
-{
-    // %1 writes the kind tag as a literal first column, so the rows of the four sources can be
-    // told apart after the union; documents have no name, hence ''.
-    const QString documents = QStringLiteral(
-        "SELECT '%1', DateDoc, DateNum, Numdoc, modep, ver, '' FROM %2 WHERE %3 AND DateNum >= ? AND DateNum <= ?");
-    const QString payments = QStringLiteral(
-        "SELECT '%1', DateDoc, DateNum, numdoc, Modep, Mnt, %4 FROM %2 WHERE %3 AND DateNum >= ? AND DateNum <= ?");
-    // Four SELECTs with two placeholders each; the bound values follow below in the same order,
-    // start then end, four times.
-    const QString sql = documents.arg(QStringLiteral("BL"), QStringLiteral("fBL"), rules.documentsPaid) + QStringLiteral(" UNION ALL ")
-                        + documents.arg(QStringLiteral("BR"), QStringLiteral("fBr"), rules.documentsPaid) + QStringLiteral(" UNION ALL ")
-                        + payments.arg(QStringLiteral("VR"), QStringLiteral("fVerR"), rules.paymentsMade, nameOfRow(QStringLiteral("fVerR")))
-                        + QStringLiteral(" UNION ALL ")
-                        + payments.arg(QStringLiteral("VE"), QStringLiteral("fVerE"), rules.paymentsMade, nameOfRow(QStringLiteral("fVerE")));
+// period, in one statement. A payment always has its name and never a document total.
+std::optional<std::vector<PaidRow>> paidRowsOfPeriod(Env& env, const BookRules& rules, const Period& period,
+                                                     DocumentDetails details)
+{
+    const std::array<PaidSource, 4>& sources = paidSources();
+    const bool detailed = details == DocumentDetails::NameAndTotal;
+    QStringList selects;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PaidSource& source = sources[i];
+        // The index of the source is the first column, so that each row finds its source again.
+        selects.append(QStringLiteral("SELECT '%1', DateDoc, DateNum, numdoc, modep, %2, %3, %4 FROM %5 "
+                                      "WHERE %6 AND DateNum >= ? AND DateNum <= ?")
+                           .arg(QString::number(i), detailed || !source.isDocument ? nameOfRow(source.table) : QStringLiteral("''"),
+                                detailed && source.isDocument ? QStringLiteral("ht - remise") : QStringLiteral("NULL"),
+                                amountColumn(source), source.table, countedIn(rules, source)));
+    }
+    // Two placeholders per SELECT: the values follow as start then end, four times.
+    const QString sql = selects.join(QStringLiteral(" UNION ALL "));
     const QueryResult rows = env.store.queryChecked(
         DB_BL, sql, {period.start, period.end, period.start, period.end, period.start, period.end, period.start, period.end});
     // A failed query gives nullopt, and the caller stops with the list it has already cleared.
     if (!rows.ok) return std::nullopt;
-    return rows.rows;
-}
-
-// row follows paymentsOfPeriod's columns: 3 is the number, 4 the mode, 6 the name. Example: a bank
-// delivery numbered 12 and paid by CHEQUE gives "CHEQUE - REGT LIVRAISON N° 12"; with an empty
-// mode it gives only "REGT LIVRAISON N° 12".
-QString paymentLabel(TreasuryBook book, const QString& kind, const QStringList& row)
-{
-    const QString& number = row[3];
-    const QString& mode = row[4];
-    const QString& name = row[6];
+    std::vector<PaidRow> paid;
+    paid.reserve(rows.rows.size());
+    for (const QStringList& row : rows.rows) {
+        paid.push_back({&sources[row[0].toUInt()], row[1], row[2].toLongLong(), row[3], row[4], row[5], storedAmount(row[6]),
+                        storedAmount(row[7])});
+    }
+    return paid;
+}
+
+// Example: a bank delivery numbered 12 and paid by CHEQUE gives "CHEQUE - REGT LIVRAISON N° 12";
+// with an empty mode it gives only "REGT LIVRAISON N° 12".
+QString paymentLabel(TreasuryBook book, const PaidRow& row)
+{
+    const PaidSource& source = *row.source;
     if (book == TreasuryBook::Cash) {
-        if (kind == u"BL") return QStringLiteral("REGT ESPECE LIVRAISON N° ") + number;
-        if (kind == u"BR") return QStringLiteral("REGT ESPECE RECEPTION N° ") + number;
-        return (kind == u"VR" ? QStringLiteral("Versement reçu N°: ") : QStringLiteral("Versement émis N°: ")) + number
-               + QStringLiteral(" - ") + name;
-    }
-    if (kind == u"BL" || kind == u"BR") {
-        const QString regulation = (kind == u"BL" ? QStringLiteral("REGT LIVRAISON N° ") : QStringLiteral("REGT RECEPTION N° ")) + number;
-        return mode.isEmpty() ? regulation : mode + QStringLiteral(" - ") + regulation;
-    }
-    return QStringLiteral("Versement N°: ") + number + QStringLiteral(" - ") + mode + QStringLiteral(" - ") + name;
+        const QString label = source.cashLabel + row.number;
+        return source.isDocument ? label : label + QStringLiteral(" - ") + row.name;
+    }
+    const QString label = source.bankLabel + row.number;
+    if (source.isDocument) return row.mode.isEmpty() ? label : row.mode + QStringLiteral(" - ") + label;
+    return label + QStringLiteral(" - ") + row.mode + QStringLiteral(" - ") + row.name;
 }
 
 // The balance of the book before the first day of the period: its opening balance and every
 // movement dated before.
 std::optional<Amount> balanceBefore(Env& env, const BookRules& rules, qint64 start)
 {
-    // Yields one row of five single-value subqueries: the opening column, deliveries, receptions,
-    // payments received and payments issued, each dated before start.
-    const QString sums = QStringLiteral(
-                             "SELECT (SELECT %1 FROM fSitres LIMIT 1), "
-                             "(SELECT sum(ver) FROM fBL WHERE %2 AND DateNum < ?), (SELECT sum(ver) FROM fBr WHERE %2 AND DateNum < ?), "
-                             "(SELECT sum(Mnt) FROM fVerR WHERE %3 AND DateNum < ?), (SELECT sum(Mnt) FROM fVerE WHERE %3 AND DateNum < ?)")
-                             .arg(rules.openingColumn, rules.documentsPaid, rules.paymentsMade);
+    // Yields one row of five single-value subqueries: the opening column, then the sum of each
+    // paid source dated before start, in the order of paidSources.
+    QStringList columns{QStringLiteral("(SELECT %1 FROM fSitres LIMIT 1)").arg(rules.openingColumn)};
+    for (const PaidSource& source : paidSources()) {
+        columns.append(QStringLiteral("(SELECT sum(%1) FROM %2 WHERE %3 AND DateNum < ?)")
+                           .arg(amountColumn(source), source.table, countedIn(rules, source)));
+    }
+    const QString sums = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     const QueryResult documents = env.store.queryChecked(DB_SITRES, sums, {start, start, start, start});
     if (!documents.ok) return std::nullopt;
     // Own operations sit in ownDb, so they need a second query; only positive rec and dep are
@@ -136,8 +194,13 @@
     // Deliveries and payments received add; receptions, payments issued and own expenses subtract.
     // Example: opening 1000, deliveries 300, receptions 200, received 50, issued 20, own receipts
     // 10 and own expenses 40 give 1100.
-    return cell(documents, 0) + cell(documents, 1) - cell(documents, 2) + cell(documents, 3) - cell(documents, 4)
-           + cell(own, 0) - cell(own, 1);
+    Amount balance = cell(documents, 0);
+    int column = 1;
+    for (const PaidSource& source : paidSources()) {
+        const Amount sum = cell(documents, column++);
+        balance += source.comesIn ? sum : -sum;
+    }
+    return balance + cell(own, 0) - cell(own, 1);
 }
 
 // The book's own operations of the period (receipts and expenses as the position counts them).
@@ -203,17 +266,10 @@
     if (!opening) return;
     std::optional<std::vector<Movement>> movements = operationsOfPeriod(env, book, rules, *period);
     if (!movements) return;
-    const std::optional<std::vector<QStringList>> payments = paymentsOfPeriod(env, rules, *period);
+    const std::optional<std::vector<PaidRow>> payments = paidRowsOfPeriod(env, rules, *period, DocumentDetails::None);
     if (!payments) return;
-    for (const QStringList& row : *payments) {
-        const QString& kind = row[0];
-        const Amount amount = storedAmount(row[5]);
-        // Deliveries (BL) and payments received (VR) go under receipts; receptions and payments
-        // issued go under expenses.
-        const bool comesIn = kind == u"BL" || kind == u"VR";
-        movements->push_back({row[1], row[2].toLongLong(), paymentLabel(book, kind, row), comesIn ? amount : Amount(),
-                              comesIn ? Amount() : amount});
-    }
+    for (const PaidRow& row : *payments)
+        movements->push_back({row.date, row.dateNum, paymentLabel(book, row), row.received(), row.paidOut()});
     // By day, then by label; movements alike keep the order they were read in.
     std::stable_sort(movements->begin(), movements->end(), [](const Movement& a, const Movement& b) {
         if (a.dateNum != b.dateNum) return a.dateNum < b.dateNum;
@@ -271,49 +327,31 @@
     const std::optional<Period> period = checkPeriod(env.dialogs, form.from, form.to, PeriodMessages::TrailingBlank);
     if (!period) return;
     form.listed = *period;
-    // Kind, whether the cash came in, date, DateNum, number, name, document total (none for a
-    // payment), amount paid.
-    const QString documents = QStringLiteral(
-        "SELECT '%1', %2, DateDoc, DateNum, Numdoc, %4, ht - remise, ver FROM %3 "
-        "WHERE ver>0 AND modep='ESPECE' AND DateNum >= ? AND DateNum <= ?");
-    const QString payments = QStringLiteral(
-        "SELECT 'RV', %1, DateDoc, DateNum, numdoc, %3, NULL, Mnt FROM %2 WHERE Modep='ESPECE' AND DateNum >= ? AND DateNum <= ?");
-    // %2 marks whether cash came in: 1 for deliveries, 0 for receptions; the payment selects use 1
-    // for fVerR and 0 for fVerE. Both payment kinds carry the tag RV.
-    const QString sql = documents.arg(QStringLiteral("BL"), QStringLiteral("1"), QStringLiteral("fBL"), nameOfRow(QStringLiteral("fBL")))
-                        + QStringLiteral(" UNION ALL ")
-                        + documents.arg(QStringLiteral("BR"), QStringLiteral("0"), QStringLiteral("fBr"), nameOfRow(QStringLiteral("fBr")))
-                        + QStringLiteral(" UNION ALL ") + payments.arg(QStringLiteral("1"), QStringLiteral("fVerR"), nameOfRow(QStringLiteral("fVerR")))
-                        + QStringLiteral(" UNION ALL ") + payments.arg(QStringLiteral("0"), QStringLiteral("fVerE"), nameOfRow(QStringLiteral("fVerE")));
     // rows is not const because it is sorted in place below.
-    QueryResult rows = env.store.queryChecked(
-        DB_BL, sql, {period->start, period->end, period->start, period->end, period->start, period->end, period->start, period->end});
-    if (!rows.ok) return;
+    std::optional<std::vector<PaidRow>> rows =
+        paidRowsOfPeriod(env, rulesOf(TreasuryBook::Cash), *period, DocumentDetails::NameAndTotal);
+    if (!rows) return;
     // By day, kind and number; entries alike keep the order they were read in.
-    std::stable_sort(rows.rows.begin(), rows.rows.end(), [](const QStringList& a, const QStringList& b) {
-        const qint64 dayA = a[3].toLongLong(), dayB = b[3].toLongLong();
-        if (dayA != dayB) return dayA < dayB;
+    std::stable_sort(rows->begin(), rows->end(), [](const PaidRow& a, const PaidRow& b) {
+        if (a.dateNum != b.dateNum) return a.dateNum < b.dateNum;
         // Kinds compare as strings, so on one day BL rows come before BR rows, and BR rows before
-        // RV rows.
-        if (a[0] != b[0]) return a[0] < b[0];
+        // RV rows, the tag of both payment tables.
+        const QString& kindA = a.source->paymentTag;
+        const QString& kindB = b.source->paymentTag;
+        if (kindA != kindB) return kindA < kindB;
         // Numbers compare as integers, so 9 comes before 10.
-        return a[4].toLongLong() < b[4].toLongLong();
+        return a.number.toLongLong() < b.number.toLongLong();
     });
 
     Amount documentsTotal, receivedTotal, paidOutTotal;
-    for (const QStringList& row : rows.rows) {
-        const Amount documentTotal = storedAmount(row[6]);
-        const Amount amount = storedAmount(row[7]);
-        // row[1] is the '1' or '0' the query writes.
-        const bool cameIn = row[1] == u"1";
-        const Amount received = cameIn ? amount : Amount();
-        const Amount paidOut = cameIn ? Amount() : amount;
-        documentsTotal += documentTotal;
-        receivedTotal += received;
-        paidOutTotal += paidOut;
+    for (const PaidRow& row : *rows) {
+        documentsTotal += row.documentTotal;
+        receivedTotal += row.received();
+        paidOutTotal += row.paidOut();
         // Example: kind BL and number 12 give "BLN°12 (", then the name, then " )".
-        form.list.append({row[2], row[0] + QStringLiteral("N°") + row[4] + QStringLiteral(" (") + row[5] + QStringLiteral(" )"),
-                          formatAmount(documentTotal), formatAmount(received), formatAmount(paidOut)});
+        form.list.append({row.date,
+                          row.source->paymentTag + QStringLiteral("N°") + row.number + QStringLiteral(" (") + row.name + QStringLiteral(" )"),
+                          formatAmount(row.documentTotal), formatAmount(row.received()), formatAmount(row.paidOut())});
     }
     // If any one of the three totals is invalid, the whole list is dropped, the total row
     // included.
